The interpreter's command table depends on several conventions that only comments record. A row whose token contains a small letter, a window command whose token does not begin with "$W", or a command given to a family that nobody carries out still compiles today. The mistake surfaces only when a user types the command, as a command that does nothing or as an exception. Please make the build reject a table row that breaks these conventions, and have the failure say which convention is broken. Existing commands must behave exactly as they do now.

The table kTests is the heart of this unit, and the code around it relies on properties of its rows. Only one of them is enforced: static_assert(InOrder(), ...) proves that every test sits at the place of its id. The others exist as comments, which say what a new row must look like but cannot stop a row that looks different.

The clearest case is the window block. The comment on IsWindowTest says that a value placed between WClose and WFindClose becomes subject to the "$W" shortcut, so its tokens must begin with "$W". CheckDoInternalCMD computes windowBlock as Contains(match, u"$W") and uses it to spare that block. Nothing connects the range in the enum with the spelling of the tokens.

Suppose someone adds a window command with the token "$PEEK$" inside that range. For the command "$PEEK$", windowBlock is false, so the new test is passed over and the command is treated as if no such token existed. For "$PEEK$$WCLOSE$", windowBlock is true and the same test is tried. A command that works only in the company of another one is unpleasant to diagnose, and the cause is a single misplaced row.

The second case is FamilyOf. It is a switch with a default that falls out to a throw, and its comment admits that a forgotten family still compiles and that the first matching command throws std::logic_error. The message "no family carries these commands" then reaches whoever types the command first, although the table and the switch were both complete when the program was built.

The third group concerns spelling and slots. Tokens are searched for in an upper-cased command, so a row written as "$Peek$" can never be found. A group has to use M::Contains, because the other match kinds look at tokens[0] alone. The families that RunTest answers by itself return before the argument rules, so a rule such as A::Second on one of them is silently ignored.

All of these are facts about constant data, so I want them settled where InOrder is settled, at compile time. I add one small constexpr predicate per convention and one static_assert for each, placed after IsWindowTest, which becomes constexpr so that the window rule uses the same range as the run does. If the check had its own copy of the range, the two could drift apart.

The obvious alternative is a unit test that walks InternalTests(), and the existing tests already loop over that table. It would catch the spelling mistakes, but IsWindowTest sits in the unnamed namespace and FamilyOf is private, so a test would have to repeat the range and the family list. It would also report the problem later than the compiler can.

For the families, a predicate alone is not enough, because the mapping lives inside a member function that needs a live object. I therefore move the mapping into PortOf, a constexpr function that returns a pointer to the matching member of InterpreterPorts, or nullptr. FamilyOf becomes a lookup through that pointer, and FamilyFits asks PortOf the same question at compile time. The run and the check then share one switch, so they cannot disagree.

For an existing family the result is the same object as before. With F::Timing, the present switch returns *ports_.timing. Afterwards PortOf gives &InterpreterPorts::timing, and *(ports_.*port) is that same reference. With a family that has no case, the present code throws at run time. Afterwards PortOf gives nullptr, FamilyFits is false for the row, and the build stops. I keep the throw with its text, because FamilyOf can still be called with one of the interpreter's own families if RunTest ever loses its case for it.

That last possibility is a remaining gap that I prefer to state openly. AnsweredHere lists Declined, Power and Exit, and RunTest has its own switch for them. The switch holds different actions per family, so it cannot be derived from a list. The comment above RunTest now says that the two belong together, and the exception in FamilyOf remains the safety net.

I want a failing assertion to help as much as possible. Each rule has its own message, and FirstBreach returns the index of the first row that breaks the rule, compared with kTests.size(). Compilers that print the values of a failed comparison will thereby show the position of the row. A plain bool, as InOrder returns, would leave the reader to search a long table. For the "$PEEK$" row, TokensFit accepts the spelling but WindowTokensFit returns false, so FirstBreach stops at that row and only the window assertion fails.

The spelling rule needs care so that it does not reject rows that are deliberately unusual. The mouse tokens probably lack the closing "$" on purpose, as in "$GETMOUSEPOS", so WellSpelled makes the closing "$" optional. It demands a leading "$", at least one character of name, and only A-Z and 0-9 in between, because names such as "$PASTE1$" carry digits. The value "$$" fails because its name is empty, and a zero-filled row fails because its first slot is empty. TokensFit also refuses a filled slot behind an empty one, since the match kinds other than Contains would see nothing in slot 0.

One more assumption belongs to the same set. In CheckDoInternalCMD, the exit step clears search and relies on Exit being the last row. InOrder does not guarantee this: a value added after Exit in the enum, with its row in the same place, would satisfy it. I assert that kTests.back().id is T::Exit. The comments at the "$W" shortcut and at the exit step now point to the checks that back them.

The rules hold for the table as I read it, and the assertions themselves will settle that in the first build. The cost is compile time only, and a small one, because each rule visits each row once. I leave out a search for duplicate tokens: it compares every pair, and compilers limit the number of steps in a constant expression.

At run time there is little new to pin down, because no command changes its result. A test should confirm that a command of each of the seven carried families still reaches its own port, since FamilyOf is the one function whose body changes. Deliberately broken rows cannot be unit-tested without breaking the build, so I would try one per rule by hand and read the message.

@@ -29,13 +29,16 @@
 }
 
 // Fixed to M::Contains because the other match kinds look at tokens[0] alone and would ignore the
-// rest of the group. However many of its tokens a command holds, a group runs once.
+// rest of the group; MatchFits holds rows written without this helper to the same rule. However
+// many of its tokens a command holds, a group runs once.
 constexpr TInternalTest Group(T id, std::array<StringView, 8> tokens, F family, A arg = A::None) {
   return {id, tokens, M::Contains, family, arg, false};
 }
 
 // The order is part of the behaviour: several commands in one keyword run in
 // this order, and the last test that matches decides whether it is handled.
+// The static_asserts below the table hold its rows to the rules the run
+// relies on.
 constexpr std::array<TInternalTest, kInternalTestCount> kTests = {{
     Test(T::EmptyRecycleBin, u"$EMPTYRECYCLEBIN$", F::System),
     Test(T::Search, u"$SEARCH$", F::System, A::Typed),
@@ -172,9 +175,84 @@
 static_assert(InOrder(), "every test sits at the place of its id");
 
 // Relies on the enum order: a value placed between WClose and WFindClose becomes subject to the
-// "$W" shortcut in CheckDoInternalCMD, so its tokens must begin with "$W". Other tests of the
-// window family, such as SetPos or GrabWindow, lie outside the range and are tried regardless.
-bool IsWindowTest(T id) { return id >= T::WClose && id <= T::WFindClose; }
+// "$W" shortcut in CheckDoInternalCMD, so its tokens must begin with "$W" (see WindowTokensFit).
+// Other tests of the window family, such as SetPos or GrabWindow, lie outside the range and are
+// tried regardless.
+constexpr bool IsWindowTest(T id) { return id >= T::WClose && id <= T::WFindClose; }
+
+// The port that carries a family out; nullptr for the families the interpreter answers itself.
+using TFamilyPort = InternalTokenFamily* InterpreterPorts::*;
+constexpr TFamilyPort PortOf(F family) {
+  switch (family) {
+    case F::Window: return &InterpreterPorts::window;
+    case F::System: return &InterpreterPorts::system;
+    case F::Switches: return &InterpreterPorts::switches;
+    case F::Clipboard: return &InterpreterPorts::clipboard;
+    case F::Browser: return &InterpreterPorts::browser;
+    case F::Answers: return &InterpreterPorts::answers;
+    case F::Timing: return &InterpreterPorts::timing;
+    default: return nullptr;
+  }
+}
+
+// The families that the first switch of RunTest deals with.
+constexpr bool AnsweredHere(F family) {
+  return family == F::Declined || family == F::Power || family == F::Exit;
+}
+
+// "$", a name of A-Z and 0-9, and mostly a closing "$". Commands are upper-cased before the
+// search, so a token with a small letter would never be found.
+constexpr bool WellSpelled(StringView token) {
+  if (token.size() < 2 || token.front() != u'$') return false;
+  StringView name = token.substr(1);
+  if (name.back() == u'$') name.remove_suffix(1);
+  for (char16_t c : name)
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
+  return !name.empty();
+}
+
+// The slots are filled from the first one on, without a gap.
+constexpr bool TokensFit(const TInternalTest& test) {
+  bool ended = false;
+  for (StringView token : test.tokens) {
+    if (token.empty())
+      ended = true;
+    else if (ended || !WellSpelled(token))
+      return false;
+  }
+  return !test.tokens[0].empty();
+}
+
+constexpr bool MatchFits(const TInternalTest& test) {
+  return test.tokens[1].empty() || test.match == M::Contains;
+}
+
+constexpr bool WindowTokensFit(const TInternalTest& test) {
+  if (!IsWindowTest(test.id)) return true;
+  for (StringView token : test.tokens)
+    if (!token.empty() && token.substr(0, 2) != u"$W") return false;
+  return true;
+}
+
+// An argument rule on a family answered here would be ignored without a word.
+constexpr bool FamilyFits(const TInternalTest& test) {
+  if (AnsweredHere(test.family)) return test.arg == A::None;
+  return PortOf(test.family) != nullptr;
+}
+
+// The index of the first row that breaks the rule, or the table's size. Compared in the
+// static_asserts, so that a compiler which prints both sides names the row.
+constexpr size_t FirstBreach(bool (*rule)(const TInternalTest&)) {
+  size_t i = 0;
+  while (i < kTests.size() && rule(kTests[i])) ++i;
+  return i;
+}
+static_assert(FirstBreach(TokensFit) == kTests.size(), "tokens are \"$NAME$\" in A-Z and 0-9, slots without a gap");
+static_assert(FirstBreach(MatchFits) == kTests.size(), "a test with several tokens matches by Contains");
+static_assert(FirstBreach(WindowTokensFit) == kTests.size(), "tokens from WClose to WFindClose begin with \"$W\"");
+static_assert(FirstBreach(FamilyFits) == kTests.size(),
+              "a family has a port, or is answered here and takes no argument rule");
+static_assert(kTests.back().id == T::Exit, "Exit is the last test");
 
 bool Contains(StringView hay, StringView needle) { return hay.find(needle) != StringView::npos; }
 
@@ -265,25 +343,18 @@
   RequiredPort(ports.timing, "timing commands");
 }
 
-// A family added to TTokenFamily needs a case here or an early return in RunTest; without either
-// it still compiles, and the first matching command throws.
+// A family added to TTokenFamily needs a case in PortOf or an early return in RunTest; a table
+// row whose family has neither a port nor a place in AnsweredHere does not compile.
 InternalTokenFamily& TInternalCommands::FamilyOf(TTokenFamily family) {
-  switch (family) {
-    case F::Window: return *ports_.window;
-    case F::System: return *ports_.system;
-    case F::Switches: return *ports_.switches;
-    case F::Clipboard: return *ports_.clipboard;
-    case F::Browser: return *ports_.browser;
-    case F::Answers: return *ports_.answers;
-    case F::Timing: return *ports_.timing;
-    default: break;
-  }
+  const TFamilyPort port = PortOf(family);
   // The interpreter's own families never get here.
-  throw std::logic_error("no family carries these commands");
+  if (!port) throw std::logic_error("no family carries these commands");
+  return *(ports_.*port);
 }
 
 // The families answered in the first switch return before the argument rules, so they neither
-// change the working argument nor reach FamilyOf.
+// change the working argument nor reach FamilyOf. AnsweredHere must list the same families: one
+// that it lists without a case here compiles and throws in FamilyOf.
 TTokenResult TInternalCommands::RunTest(const TInternalTest& test, TTokenCall& call, const TExeWord& keyword) {
   switch (test.family) {
     // Reporting not handled leaves the command to the launcher, which takes these tokens off the
@@ -328,7 +399,8 @@
   const String upper = UpperCase(mycmdline);
   const TExeWord none;
   const TExeWord& keyword = exw ? *exw : none;
-  // Spares the window block when no token in it could match, as they all begin with "$W".
+  // Spares the window block when no token in it could match, as they all begin with "$W"; the
+  // build checks that with WindowTokensFit.
   const bool windowBlock = Contains(match, u"$W");
 
   // Limits LastCommandFailed to the latest run. The pending power command is deliberately not
@@ -378,7 +450,8 @@
     // Reads the argument after the family has run, so a family that empties it also turns this
     // exception off.
     if (test.id == T::Search && !Trim(argument).empty()) search = true;
-    // Exit is the last row of the table, so no later test can set search again.
+    // Exit is the last row of the table, which a static_assert beside it checks, so no later test
+    // can set search again.
     if (test.id == T::Exit) {
       nohistory = true;
       search = false;
